The settings file only works with flat names. If a deployer groups related values, writing "port" inside a "db" object, a query for "db.port" behaves as if nothing were set, and no message explains why.

Let a dotted key also reach a value nested in objects, with the dots marking where the name may be divided. An entry written under the full dotted name, in the file or through Set, must keep winning, and environment variables still come first. If one file gives the same setting in two spellings, log a warning at load that names the key without showing its values.

The lookup has two steps. An environment variable is returned if there is one; otherwise Lookup calls values_.find(key) on the top-level object and returns a null value when that finds nothing. The key is treated as one opaque name. The comment above EnvName uses "db.port" as its sample key, so dotted names are clearly expected, but the dot means nothing when the file is searched.

That makes a natural way of writing JSON fail quietly. Take a file holding {"db": {"port": 5432}} and the key "db.port". At present find looks for a top-level member literally called "db.port", reaches end(), and Lookup returns null. The header comment says that the getters read null as "not set" and yield the default silently, so the deployer sees a default in use and no hint that 5432 was ignored.

I want the dot to be a place where a name may be divided. The search first tries the whole key in the current object, then tries shorter heads ending before a dot, and where a head names an object it searches that object for the rest. For the file above, "db.port" is not a member, the head "db" is an object, and "port" inside it gives 5432. Lookup then returns that number, and the getters convert it as they would a flat one.

Trying the whole key first is what keeps existing behaviour. A file that contains "db.port" as a flat member gets the same value as today, because that member is found before any division is considered. It also matters for Set, which stores its value in values_ under the exact key it is given. If nested entries came first, a test calling Set("db.port", 1) over a file with a "db" object would have its override ignored.

An exact entry that is null must also stop the search. Today a null member is returned as null, which the getters treat as not set, so Set with a null value is a way of going back to the default. Since the search returns a pointer to the entry, it can tell "found, and null" from "not found", and only the second case goes on to the nested objects. Testing the returned value with is_null instead would lose that distinction.

An alternative is to flatten the file once in the constructor, adding a "db.port" member for each nested value. Lookup could then stay as it is, but an object passed later to Set would not be expanded, because Set writes straight into values_. Walking at query time treats an object the same way whether it came from the file or from Set. The extra cost falls on dotted keys that are not found whole, and settings objects are small.

JSON pointers from the library are another candidate, and I prefer not to use them here. Turning "db.port" into "/db/port" assumes that each dot is a level, so a file with {"shop": {"title_a.b": "Coins"}} could not be reached through "shop.title_a.b". Such names are realistic: the local store builds keys by putting "title_" or "price_" before an item id, and those ids probably contain dots. Accepting a division at any dot lets the file's author choose where the sections are.

That freedom means that a head can be a dead end, so the search has to continue when one fails. With {"a.b": 5, "a": {"b": {"c": 1}}}, the key "a.b.c" first meets the head "a.b", which is a number and not an object. The loop skips it and goes on to the head "a", where the rest, "b.c", is divided again and yields 1. The loop runs from the last dot towards the first, so the longest head is tried first, and it ends at a dot in position 0 because an empty head is not a useful section name.

With two ways to write a setting, one file can now contain both. Consider {"db.port": 1, "db": {"port": 2}}. The present lines return 1 for "db.port" and take no notice of the 2. The new lines also return 1, but someone who edits the nested value would wonder why nothing happens. I therefore walk the parsed object once at load, build each value's full dotted name, and warn when a name comes up a second time. For this file that is one warning, naming "db.port".

The warning gives the key and the rule for which entry wins, and deliberately leaves out both values. Some settings are secrets, and a secret is registered with the log only when it is queried through GetSecret, which happens after the file is loaded. Printing a value at load would therefore put it in the log unmasked. The walk covers only the file: a value given to Set is meant to replace another one, so it deserves no complaint.

The environment side needs no new code. EnvName turns every character that is not alphanumeric into an underscore, so BRICKMOOR_DB_PORT already corresponds to "db.port" however the file spells it, and it is consulted before the file. I only extend the comment there to say so. Asking for a section by its own name also behaves as before: "db" is found whole, and the object goes to the getter, which does not accept it as text or a number.

Tests should pin down the nested case with 5432, the flat entry winning over the nested one along with its single warning, and Set overriding a nested value, including Set with null. I would add "a.b.c" with the dead-end head, a dotted name inside a section, and a missing nested key that still gives the default. One more test should set the environment variable over a nested value. A flat file should produce no new warning, since names within one JSON object cannot repeat once it is parsed.

@@ -3,6 +3,10 @@
  * consulted anew on each query. The getters share Lookup and treat its null as "not set", which
  * yields the default silently, while a value of the wrong kind also logs a warning. GetInt builds
  * on GetNumber and GetSecret on GetString, so they inherit those conversions.
+ *
+ * The file may group settings in nested objects, called sections here: the key "db.port" is found
+ * as a member "db.port" or as "port" inside an object "db". The whole name is preferred, so flat
+ * entries and values given to Set win over nested ones.
  */
 #include "engine/core/Settings.h"
 
@@ -11,10 +15,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry for key in object or in its sections; nullptr when there is none. An entry that is
+// present but null is returned as such, so it ends the search and reads as "not set".
+const nlohmann::json* FindSetting(const nlohmann::json& object, const std::string& key) {
+    auto whole = object.find(key);
+    if (whole != object.end()) return &*whole;
+    // Any dot may separate a section from the rest, since names can contain dots themselves. The
+    // longest section name is tried first; one that leads nowhere does not end the search. A dot
+    // at the very start separates nothing.
+    for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = key.rfind('.', dot - 1)) {
+        auto section = object.find(key.substr(0, dot));
+        if (section == object.end() || !section->is_object()) continue;
+        if (const nlohmann::json* found = FindSetting(*section, key.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Warns of settings that the file spells in more than one way, such as "db.port" next to a "port"
+// inside "db". The values are left out of the message: they may be secrets that are not yet
+// registered with the log.
+void WarnOfRepeats(const nlohmann::json& object, const std::string& prefix,
+                   std::set<std::string>& seen) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string key = prefix + it.key();
+        if (it->is_object()) {
+            WarnOfRepeats(*it, key + ".", seen);
+        } else if (!seen.insert(key).second) {
+            Log::Warningf("setting \"{}\" is given more than once; the longest name at each level wins",
+                          key);
+        }
+    }
+}
+
+}  // namespace
 
 Settings::Settings() : Settings(Engine::Current().config().settingsFile.string()) {}
 
@@ -32,11 +74,14 @@
         Log::Warningf("settings file \"{}\" is not a JSON object; using the defaults", file);
         return;
     }
+    // Only the file is checked; a value given to Set later is meant to replace another.
+    std::set<std::string> seen;
+    WarnOfRepeats(j, "", seen);
     values_ = std::move(j);
 }
 
-// "db.port" becomes BRICKMOOR_DB_PORT. Keys that differ only in case or punctuation share one
-// variable.
+// "db.port" becomes BRICKMOOR_DB_PORT, whether the file has it under that name or as "port" in a
+// section "db". Keys that differ only in case or punctuation share one variable.
 std::string Settings::EnvName(const std::string& key) {
     std::string out = "BRICKMOOR_";
     for (unsigned char c : key) out += std::isalnum(c) ? char(std::toupper(c)) : '_';
@@ -50,8 +95,9 @@
         // Numbers and booleans may come as text; the getters convert.
         return std::string(env);
     }
-    auto it = values_.find(key);
-    return it == values_.end() ? nlohmann::json() : *it;
+    // Set stores its value under the whole key, which is tried before any section.
+    const nlohmann::json* found = FindSetting(values_, key);
+    return found ? *found : nlohmann::json();
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) const {
